BRELLOC_BROADCAST can only list addresses, and an address is matched to an interface by its network alone. On a host with several interfaces, 255.255.255.255 therefore cannot be given to just one of them: it goes to every non-loopback interface, or to none once another address matches. Let an item also be written as `eth0=255.255.255.255`, so that the address holds for the interface named and for no other, both when the host's interfaces are listed and when one is looked up by local address. Values made up of plain addresses must keep giving the results they give today.

BRELLOC_BROADCAST is read by broadcast_override(), which cuts the value at commas, trims blanks from each item and keeps what parse_ipv4 accepts. The result is a bare list of addresses. Nothing in it can say which interface an address is meant for, so host_interfaces() and interface_for() have to infer that from the networks.

The inference is the test (b & i.netmask) == i.network(). It works for a subnet's own broadcast address and fails for any address outside the local networks, of which 255.255.255.255 is the obvious example. In host_interfaces() such an address matters only when no override matches any entry, and then given.front() is copied to every non-loopback entry. In interface_for() there is no such fallback, so the address has no effect there at all.

Take a host with eth0 at 192.168.1.20/24 and eth1 at 10.0.0.5/16. With the value 255.255.255.255, masking gives 255.255.255.0 for eth0 and 255.255.0.0 for eth1, neither of which is the interface's network, so both interfaces come back with 255.255.255.255. With 255.255.255.255,10.0.255.255 the second address matches eth1, so eth1 alone comes back and the first address is ignored. Neither value gives the limited broadcast to eth0 only.

I want the user to state the pairing, and the existing setting is the right place for it. An item of the form name=address should fail to parse as an address today and so be skipped, which means the form is free to take on a meaning. A second environment variable would leave two lists to reconcile, with unclear precedence whenever they disagree.

The parsed item becomes a small struct, BroadcastItem, holding an interface name and an address, with an empty name for the plain form. broadcast_items() returns these, and broadcast_override() keeps its signature and reduces them to addresses. That function is public, and the subnet discovery code takes its result directly as a list of targets, so its return type has to stay as it is.

parse_broadcast_item() splits at the last '=' and not the first, because an address contains no '=' while an interface name could. Blanks around the name and around the address are trimmed, in keeping with the trimming items already get. An item with nothing before the '=' is rejected instead of being read as a plain address, since it is more likely a mistake than a request to match by network.

A named item ignores the netmask test entirely, because the user has already said where the address belongs. It also takes precedence over any plain address that fits the same interface, wherever the two stand in the list. If several items name one interface, the first wins in both lookups. named_item() requires a non-empty name in the item, so an interface entry whose own name is empty cannot match a plain address by accident.

The two public lookups disagree today about plain addresses: host_interfaces() stops at the first match, while interface_for() lets the last match overwrite the earlier ones. That looks awkward, but existing settings may depend on it, so I keep both orders. fits() carries the network test for both and returns false for a named item, so an address meant for eth0 cannot reach eth1 merely by lying in its network.

With the same host and the value eth0=255.255.255.255, host_interfaces() returns eth0 alone, with broadcast 255.255.255.255. With eth0=255.255.255.255,10.0.255.255 it returns both: eth0 with 255.255.255.255 and eth1 with 10.0.255.255. For 192.168.1.20, interface_for() returns eth0 with 255.255.255.255, which no plain address can achieve there. A named item thus selects its interface in the way a matching address already does, and loopback can be named too.

The fallback needs care. If no item selects an interface, giving given.front() to every non-loopback entry could spread an address meant for a named interface that is not up. The fallback therefore uses the first item without a name. If there is none, the entries keep their own broadcast addresses, under the same loopback and 0xFFFFFFFF netmask exclusions that apply with no override. This is also the case of an empty list, so the separate given.empty() branch folds into the final loop.

So eth9=10.9.9.255 on a host without eth9 leaves eth0 and eth1 with their own broadcasts, while eth9=10.9.9.255,255.255.255.255 gives both of them 255.255.255.255. An empty result would be the stricter answer to a mistyped name, but it would leave the program without any carrier. The present code also falls back to the host's own interfaces when nothing in the setting is usable, and I prefer to stay with that.

broadcast_override() lists the addresses of named items along with the plain ones, in the order written. Leaving them out would probably make discovery behave as if no override were set. It does not check whether the named interface is up, so in the eth9 example 10.9.9.255 is still in the list. Naming two interfaces with 255.255.255.255 is a natural setting and would produce the same target twice, so a named item adds its address only if the list does not hold it yet. Repeated plain addresses stay repeated, as they are now.

Each entry with a matching name gets the named address. An interface with several IPv4 addresses probably appears as several entries, and all of them then use the same broadcast. This is reasonable for 255.255.255.255. Where the addresses lie in different networks and need different broadcasts, plain addresses already tell them apart.

A test should set the variable and pin down the cases that depend only on loopback, since other interfaces vary from host to host. With lo=255.255.255.255, on a host whose loopback interface is called lo, interface_for(0x7F000002) should carry broadcast 0xFFFFFFFF, and so should the lo entries that host_interfaces() returns. With lo=255.255.255.255,127.255.255.255 the named address should still win in both, and reversing the order should change nothing. For broadcast_override(), a=10.0.0.255,b=10.0.0.255 should give one address, =10.0.0.255 should give none, and 10.0.0.255,10.0.0.255 should still give two.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -11,6 +12,32 @@
 
 namespace platform::net {
 namespace {
+
+struct BroadcastItem {
+  std::string interface;  // empty when the item is an address alone
+  uint32_t address = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::optional<BroadcastItem> parse_broadcast_item(std::string_view text) {
+  BroadcastItem item;
+  // The last '=' separates the two: an address holds none, an interface name may.
+  size_t equals = text.rfind('=');
+  if (equals != std::string_view::npos) {
+    item.interface = trimmed(text.substr(0, equals));
+    if (item.interface.empty()) return std::nullopt;
+    text.remove_prefix(equals + 1);
+  }
+  auto address = parse_ipv4(trimmed(text));
+  if (!address) return std::nullopt;
+  item.address = *address;
+  return item;
+}
 
 // Only a whole decimal number from 0 to 65535 replaces the fallback. Text such as "138x", "-1", "
 // 138" or "70000" counts as not set, while "0" is accepted and returned as 0.
@@ -57,24 +84,47 @@
 uint16_t ipx_port() { return port_setting("BRELLOC_IPX_PORT", 213); }
 uint16_t snmp_port() { return port_setting("BRELLOC_SNMP_PORT", 161); }
 
+// BRELLOC_BROADCAST holds items separated by commas. An item is an address, or an interface name
+// and an address joined by '=' ("eth0=255.255.255.255"), which holds for that interface only.
 // Items that do not parse are skipped; if none is left, callers see the same empty list as with no
 // override.
-std::vector<uint32_t> broadcast_override() {
-  std::vector<uint32_t> out;
+static std::vector<BroadcastItem> broadcast_items() {
+  std::vector<BroadcastItem> out;
   const char* env = std::getenv("BRELLOC_BROADCAST");
   if (!env) return out;
   std::string_view rest(env);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (auto a = parse_ipv4(item)) out.push_back(*a);
+    if (auto item = parse_broadcast_item(rest.substr(0, comma))) out.push_back(*item);
     // Must come before the step past the comma: npos + 1 wraps to 0, and the loop would never end.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The addresses of all items, in the order given. An item with an interface name adds no address
+// that the list already holds, since several interfaces may well be given the same one.
+std::vector<uint32_t> broadcast_override() {
+  std::vector<uint32_t> out;
+  for (auto& b : broadcast_items()) {
+    if (!b.interface.empty() && std::find(out.begin(), out.end(), b.address) != out.end()) continue;
+    out.push_back(b.address);
+  }
+  return out;
+}
+
+// The first item that names the interface, or null.
+static const BroadcastItem* named_item(const std::vector<BroadcastItem>& given,
+                                       const Interface& i) {
+  for (auto& b : given)
+    if (!b.interface.empty() && b.interface == i.name) return &b;
+  return nullptr;
+}
+
+// An item without an interface name fits the interfaces whose network holds its address.
+static bool fits(const BroadcastItem& b, const Interface& i) {
+  return b.interface.empty() && (b.address & i.netmask) == i.network();
 }
 
 static std::vector<Interface> up_interfaces() {
@@ -102,47 +152,48 @@
 
 std::vector<Interface> host_interfaces() {
   std::vector<Interface> all = up_interfaces();
-  std::vector<uint32_t> given = broadcast_override();
+  std::vector<BroadcastItem> given = broadcast_items();
   std::vector<Interface> out;
-  if (given.empty()) {
+  // Loopback is not left out here, so an item that names it or fits it selects it. An item that
+  // names the interface wins over those that fit it, of which the first wins. Each entry is added
+  // once.
+  for (auto& i : all) {
+    const BroadcastItem* chosen = named_item(given, i);
+    for (auto& b : given)
+      if (!chosen && fits(b, i)) chosen = &b;
+    if (!chosen) continue;
+    Interface copy = i;
+    copy.broadcast = chosen->address;
+    out.push_back(copy);
+  }
+  if (!out.empty()) return out;
+  // No item selects an interface: every non-loopback entry then gets the first address given
+  // without a name. An address meant for one interface goes to no other, so when there is no such
+  // item the entries keep their own broadcast.
+  auto shared = std::find_if(given.begin(), given.end(),
+                             [](const BroadcastItem& b) { return b.interface.empty(); });
+  for (auto& i : all) {
     // A NetBIOS or IPX network needs a segment to broadcast on: loopback has none.
-    for (auto& i : all)
-      if (!i.loopback && i.netmask != 0xFFFFFFFF) out.push_back(i);
-    return out;
-  }
-  // Loopback is not left out here, so an override within its network selects it. The first
-  // matching override wins and each entry is added once.
-  for (auto& i : all) {
-    for (uint32_t b : given) {
-      if ((b & i.netmask) == i.network()) {
-        Interface copy = i;
-        copy.broadcast = b;
-        out.push_back(copy);
-        break;
-      }
-    }
-  }
-  // No override lies in a local network: every non-loopback entry then gets the first one.
-  if (!out.empty()) return out;
-  for (auto& i : all) {
     if (i.loopback) continue;
+    if (shared == given.end() && i.netmask == 0xFFFFFFFF) continue;
     Interface copy = i;
-    copy.broadcast = given.front();
+    if (shared != given.end()) copy.broadcast = shared->address;
     out.push_back(copy);
   }
   return out;
 }
 
 // The result carries the address asked for, which need only lie in the interface's network. The
-// last matching override sets the broadcast.
+// first item that names the interface sets the broadcast; without one, the last that fits it does.
 std::optional<Interface> interface_for(uint32_t address) {
-  std::vector<uint32_t> given = broadcast_override();
+  std::vector<BroadcastItem> given = broadcast_items();
   for (auto& i : up_interfaces()) {
     if ((address & i.netmask) != i.network()) continue;
     Interface copy = i;
     copy.address = address;
-    for (uint32_t b : given)
-      if ((b & i.netmask) == i.network()) copy.broadcast = b;
+    for (auto& b : given)
+      if (fits(b, i)) copy.broadcast = b.address;
+    if (auto* named = named_item(given, i)) copy.broadcast = named->address;
     return copy;
   }
   return std::nullopt;
